The database fuzz check can let a wrong tree pass. It compares flat texts that use control bytes as separators, but names and values may contain those same bytes, so two different trees can look equal. When the check does fail, it prints only two outcome numbers, which leaves the developer to find the wrong node by hand. Any difference in a child's name, value or position must be detected whatever bytes the input holds. A failure should also say what each reading ended with and where the trees first differ. The existing first line of the message should stay.

The check reads one input twice, once with `database_reader` and once with `reference_parse`, and then decides whether the two results agree. That decision rests on `dump`, which flattens each tree into one string, and on a comparison of the two strings. I want the decision to be exact, and I want a failure to explain itself, because the process aborts straight afterwards and stderr is all the developer gets.

The first problem is in `dump`. It writes a name, byte 1, a value, byte 2, the children and then byte 3. Its comment claims that trees of different shapes always serialise differently. That would hold only if names and values could not contain those bytes. The input comes from a fuzzer, and `check_database_input` takes the raw bytes and splits them only at the first NUL, so control bytes in the database part are ordinary input.

A concrete pair shows the collision. Take one tree with a single child `a` whose value is the six bytes 1, \x02, \x03, b, \x01, 2. Take another tree with two children, `a` with value 1 and `b` with value 2. `dump` gives a, \x01, 1, \x02, \x03, b, \x01, 2, \x02, \x03 for both of them. If the reader ever built the second tree where the reference built the first, `got_tree != expected_tree` would be false, and with equal outcomes the check would pass.

The second problem is the report. On failure the present code prints the two outcomes as integers and calls `std::abort`. When only the trees differ, both integers are the same, for example 0 and 0, so the message says that something is wrong and gives no hint of what. The two strings that hold the answer are thrown away with the process.

I could keep `dump` and escape the separators, or write a length before each string. Either would make the serialisation unambiguous, but a mismatch would still be an offset into a flat string, which has to be mapped back to a node. Walking both trees together solves both problems at once: names and values are compared as whole strings, and at the first mismatch the walk already knows where it is.

So `first_difference` takes the place of `dump`. It compares the children pairwise in order and goes down into each pair that matches, which visits nodes in the same order as `dump` does. It returns an empty string when everything agrees. Otherwise it returns a sentence with the index of the child, the path of its parent, and what each side has there. When one side has run out of children, that side is described as having no node.

I write the walk with an explicit stack instead of recursion. `set_value` creates one node per component of a dotted path, so a short fuzz input can produce a very deep tree. The stack also serves as the path: the entries above the root entry are exactly the nodes leading to the current place. The path text is therefore built only on failure, and a passing input does not pay for it.

`dump` starts with the children of the node it is given, so the names and values of the two roots have never been part of the comparison. I keep it that way, because the root of a `control_database` and a default-constructed `data_node` are probably not named alike. Apart from that, the new comparison is strictly sharper: trees that agree in names, values and order also had equal dumps, so nothing that used to be rejected now passes.

Names and values go to stderr, so they need care. They may contain control bytes, bytes above ASCII, or a further NUL, since only the first one splits the input. `quoted` puts the text in quotes and writes anything but printable ASCII, as well as the quote and the backslash, as a two-digit hex escape. This also keeps `%s` from stopping early at an embedded NUL.

For the outcomes I want words, plus whatever each side knows about its ending. On the reader's side, a `database_format_error` carries a message, and the fatal handler receives a text and a caption that `throw_fatal` currently ignores. I let `fatal_called` carry both strings. That matters because the reader ends in a fatal box both for a file that it cannot read and for a missing "=", and the bare outcome cannot tell these two apart.

On the reference side there is no message, but the position is useful. `reference_parse` reads one character at the top of its loop, so one byte before the read position is where the current statement starts. I record that offset on every round, before anything else is read, because `tellg` returns -1 once a later read has failed. The report uses the offset only when the reference stopped early. After a normal end it points merely at the last character the loop took.

With the two trees from before, the new code reports child 0 of root, where the reader has "a" = "1" and the reference has "a" = "1\x02\x03b\x012". As a second example, take the database text "# c", a line feed and ".T x", a property without its "=". If the reader ran to a normal end there, the present message would be outcome 0, expected 2. The new report keeps that line and adds that the reader came to a normal end, that the reference met a fatal box at byte 4 of fuzz.txt, and that the trees show no difference.

The first line of the message stays exactly as it is, numbers included, because a death test may match it, and the further lines come after it. The signature of `check_database_input` does not change, so the fuzzer and the corpus test call it as they do today. It still aborts on a difference in trees or outcomes, which is what its header promises. The comment at the top of the source speaks of `dump` and has to change with it.

For testing, the existing corpus has to keep passing, and it should, since the new comparison rejects more only where the trees really differ. An input worth adding to the corpus is a property value that contains bytes 1, 2 and 3, because that is where the old comparison was blind. The report itself can be checked by temporarily altering a value in the reference and reading stderr. The cases to try are a changed value, a missing last child, and a difference a few scopes down, where the path has to name every level.

@@ -2,12 +2,13 @@
  * Checks database_reader against reference_parse, a plain stream-based reading of the same format.
  * The input is split at its first NUL into the text file and the database file, and both are
  * written to the working directory. The fatal handler is swapped for one that throws, so that a
- * fatal box becomes an outcome that can be compared. Both trees are serialised by dump, and any
- * difference in tree or outcome aborts the process so that the fuzzer or the death test sees a
- * failure.
+ * fatal box becomes an outcome that can be compared. Both trees are walked together by
+ * first_difference, and any difference in tree or outcome is described on stderr and aborts the
+ * process so that the fuzzer or the death test sees a failure.
  */
 #include "tests/core/database_fuzz.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,11 +28,17 @@
 // handler.
 enum class outcome { normal, missing_value, fatal };
 
-struct fatal_called {};
+// What the fatal box would have shown, kept for the failure report.
+struct fatal_called {
+    std::string text;
+    std::string caption;
+};
 
 // Throwing makes control leave parse at the fatal point, so whatever was stored up to that point
 // can be compared.
-void throw_fatal(const std::string&, const std::string&) { throw fatal_called{}; }
+void throw_fatal(const std::string& text, const std::string& caption) {
+    throw fatal_called{text, caption};
+}
 
 // getline, then the carriage return before a line feed is dropped.
 bool read_line(std::istream& in, std::string& line) {
@@ -59,9 +66,10 @@
 }
 
 // The format read character by character with the stream operations it is defined by,
-// every value stored with set_value on the root under the whole key.
+// every value stored with set_value on the root under the whole key. When the reading stops early,
+// statement is the byte offset in the file of the statement it stopped at.
 outcome reference_parse(const std::string& file, const std::map<std::string, std::string>& texts,
-                        data_node& root) {
+                        data_node& root, std::size_t& statement) {
     std::istringstream in(file);
     // scopes is the stack of open "(" words. counter numbers the ":" lines and is reset only by
     // ")", so nested scopes share it.
@@ -74,6 +82,8 @@
     };
     char c;
     while (in.get(c)) {
+        // Taken before anything else is read, because tellg gives -1 once a read has failed.
+        statement = static_cast<std::size_t>(in.tellg()) - 1;
         std::string line;
         if (c == '#') {
             read_line(in, line);
@@ -116,14 +126,71 @@
     return outcome::normal;
 }
 
-void dump(const data_node& node, std::string& out) {
-    for (const auto& c : node.children()) {
-        // Control bytes mark the end of a name, the end of a value and the end of a child list, so
-        // trees of different shapes always serialise differently.
-        out += c->name + '\x01' + c->value + '\x02';
-        dump(*c, out);
-        out += '\x03';
-    }
+const char* outcome_name(outcome o) {
+    switch (o) {
+        case outcome::normal: return "normal end";
+        case outcome::missing_value: return "missing value";
+        case outcome::fatal: return "fatal box";
+    }
+    return "unknown outcome";
+}
+
+// A text in quotes for the failure report. The quote, the backslash and every byte that is not
+// printable ASCII are written as two-digit hex escapes.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+std::string described(const data_node* node) {
+    if (!node) return "no node";
+    return quoted(node->name) + " = " + quoted(node->value);
+}
+
+// Two nodes at the same place of both trees whose children are being compared.
+struct node_pair {
+    const data_node* got;
+    const data_node* expected;
+    std::size_t next;  // index of the children to compare next
+};
+
+// Walks both trees together, parents before children, and describes the first place where they
+// differ; empty when they are equal. Names and values are compared as whole strings, so no byte
+// of the input can pass for structure. The two roots' own names and values are not compared.
+std::string first_difference(const data_node& got, const data_node& expected) {
+    // An explicit stack, because a short input can open very many levels. It is also the path.
+    std::vector<node_pair> open{{&got, &expected, 0}};
+    while (!open.empty()) {
+        node_pair& top = open.back();
+        const auto& g = top.got->children();
+        const auto& e = top.expected->children();
+        if (top.next >= g.size() && top.next >= e.size()) {
+            open.pop_back();
+            continue;
+        }
+        const data_node* a = top.next < g.size() ? g[top.next].get() : nullptr;
+        const data_node* b = top.next < e.size() ? e[top.next].get() : nullptr;
+        if (!a || !b || a->name != b->name || a->value != b->value) {
+            std::string path = "root";
+            for (std::size_t i = 1; i < open.size(); ++i) path += "/" + quoted(open[i].got->name);
+            return "child " + std::to_string(top.next) + " of " + path + ": reader has " +
+                   described(a) + ", reference has " + described(b);
+        }
+        ++top.next;
+        // top is not used after this: push_back may move the stack.
+        open.push_back({a, b, 0});
+    }
+    return "";
 }
 
 void write(const char* name, const std::string& content) {
@@ -143,25 +210,35 @@
 
     control_database db;
     outcome got = outcome::normal;
+    std::string got_detail;
     fatal_handler old = set_fatal_handler(&throw_fatal);
     try {
         database_reader("fuzz.txt").parse(db);
-    } catch (const database_format_error&) {
+    } catch (const database_format_error& error) {
         got = outcome::missing_value;
-    } catch (const fatal_called&) {
+        got_detail = error.what();
+    } catch (const fatal_called& call) {
         got = outcome::fatal;
+        got_detail = call.caption + ": " + call.text;
     }
     // The previous handler comes back whichever way parse ended.
     set_fatal_handler(old);
 
     data_node expected_root;
-    outcome expected = reference_parse(file, reference_texts(texts), expected_root);
-    std::string got_tree, expected_tree;
-    dump(*db.root(), got_tree);
-    dump(expected_root, expected_tree);
-    if (got != expected || got_tree != expected_tree) {
+    std::size_t statement = 0;
+    outcome expected = reference_parse(file, reference_texts(texts), expected_root, statement);
+    std::string difference = first_difference(*db.root(), expected_root);
+    if (got != expected || !difference.empty()) {
         std::fprintf(stderr, "database reader differs from the reference (outcome %d, expected %d)\n",
                      static_cast<int>(got), static_cast<int>(expected));
+        std::string reader = outcome_name(got);
+        if (got != outcome::normal) reader += ", " + quoted(got_detail);
+        std::string reference = outcome_name(expected);
+        if (expected != outcome::normal) {
+            reference += ", at byte " + std::to_string(statement) + " of fuzz.txt";
+        }
+        std::fprintf(stderr, "  reader: %s\n  reference: %s\n  trees: %s\n", reader.c_str(),
+                     reference.c_str(), difference.empty() ? "no difference" : difference.c_str());
         std::abort();
     }
 }
